The pick text that TARQGlidraInit hands out always says "feet", even when the open chart set is metric and its depths are quarter metres. A contour at 3 metres is then announced as "12 feet", which misleads anyone choosing a depth line to follow. For metric sets the text should give the depth in metres, exact to the quarter. Text for other sets and the numeric pick depth must stay as they are.

TARQGlidraInit reads the picked depth with atoi from o->pickText and refuses the pick when that value plus g_nDepthOffset is negative. Otherwise it writes the sum into the caller's buffer with the fixed format "%d feet". The number is in the depth unit of the open set, and that unit is not always feet: isMetricEncoded marks a set whose depths are quarter metres. The unit word is therefore wrong for such a set, and the number in front of it is a count of quarters that no user would recognise as a depth.

I want the text to follow the unit of the set, so the formatting moves into a small helper, vPickText, which looks at isMetricEncoded. Converting quarter metres to feet would keep the unit word, but it would need rounding and would no longer match the contour values of a metric chart. I leave *pnPickDepth alone: it is the raw value without the offset, and callers may compare it with other depths in the set's own unit. The offset needs no conversion of its own, because the present code already adds it to the raw value as a quantity in the same unit.

For the metric text I prefer integer arithmetic to a floating-point format. Dividing by 4 gives the whole metres, and the remainder selects one of four endings: nothing, ".25", ".5" or ".75". The text is then exact, has no trailing zeros and never turns into exponent notation. The remainder is a safe index only if the depth is not negative. The refusal test guarantees this, so I compute the sum once as depth and use that same variable for both the test and the text. The longest metric text is well under the 32 bytes the buffer already has to provide.

Take a value of 10 with an offset of 2. Today the text is "12 feet" for any set. Afterwards a set in feet still gives "12 feet", while a metric set gives "3 metres", and the number handed out is 10 in both cases. With a value of 13 and no offset, a metric set gives "13 feet" today and "3.25 metres" afterwards. A depth of exactly four quarters reads "1 metre", while the feet wording keeps its present form, including "1 feet".

A test should pin the four remainders, the singular at four quarters, a depth of 0 giving "0 metres", and the unchanged text when isMetricEncoded is 0. It should also check that the numeric depth is the same in both kinds of set. One thing still has to be checked: that the render fills pickText in the set's raw unit for metric sets. This is probably so, since GetDepthAtPoint is documented to return quarter metres there. Any code that searches the pick text for the word "feet" would also notice the difference on a metric set.

@@ -84,6 +84,19 @@
   return n;
 }
 
+// The text of a picked depth, which is in the depth unit of the open set: feet as they are, the
+// quarter metres of a metric set as metres with the decimals the quarters need (12 gives
+// "3 metres", 13 "3.25 metres"). nDepth must not be negative, its remainder is an index here.
+void vPickText(char* pcDst, size_t uSize, int nDepth) {
+  if (!isMetricEncoded) {
+    snprintf(pcDst, uSize, "%d feet", nDepth);
+    return;
+  }
+  static const char* const apcQuarters[4] = {"", ".25", ".5", ".75"};
+  const char* pcUnit = nDepth == 4 ? "metre" : "metres";
+  snprintf(pcDst, uSize, "%d%s %s", nDepth / 4, apcQuarters[nDepth % 4], pcUnit);
+}
+
 void vRenderAt(FTC_CONTOUR* o, const DPOINT& p, int size, double m) {
   ClRenderForContour(o, size, size, ININT(p.x), ININT(p.y), m);
 }
@@ -112,14 +125,16 @@
   vRenderAt(o, o->startPoint, 2048, px);
   o->pickText[31] = 0;
   const int value = atoi(o->pickText);
-  if (o->searchPending || o->state != 2 || value + g_nDepthOffset < 0) {
+  const int depth = value + g_nDepthOffset;
+  if (o->searchPending || o->state != 2 || depth < 0) {
     TARQGlidraClear(o);
     return nullptr;
   }
-  // The number is handed out without the depth offset, the text with it: a value of 10 and an
-  // offset of 2 give 10 and "12 feet". The text buffer needs 32 bytes.
+  // The number is handed out in the set's depth unit and without the depth offset, the text with
+  // the offset and its unit: a value of 10 and an offset of 2 give 10 and "12 feet", or 10 and
+  // "3 metres" in a metric set. The text buffer needs 32 bytes.
   if (pnPickDepth != nullptr) *pnPickDepth = value;
-  if (pcPickText != nullptr) snprintf(pcPickText, 32, "%d feet", value + g_nDepthOffset);
+  if (pcPickText != nullptr) vPickText(pcPickText, 32, depth);
   for (int d = 0; d < 2; d++) {
     if (anAzimuth != nullptr) anAzimuth[d] = o->azimuthFromStart[d];
     if (anDeeper != nullptr) anDeeper[d] = o->deeperFlag[d];
